StoneBlastFrame gives the right rotation only when its direction has length 1. A longer or shorter direction silently yields the wrong angle. Let it accept a non-zero direction of other lengths, so callers can pass an unnormalised offset, while results for unit vectors stay the same.

StoneBlastFrame takes the cross product of the vertical and `d`, stores its magnitude in `length`, and passes that to `std::asin` as if it were the sine of the angle. That holds only when `d` has length 1, which is what the declaration asks for. For any other vector, `length` is the sine multiplied by the magnitude of `d`. The `std::min` with 1.0f then hides the mistake for long vectors, because the angle is capped at a quarter turn and no NaN appears.

Take `d` = (0, 3, 4). The axis is (4, 0, 0), `dot` is 3 and `length` is 4, so the present code clamps to 1 and turns by 90 degrees, although the direction lies about 53.13 degrees from the vertical. Dividing 4 by the magnitude 5 gives a sine of 0.8 and the correct angle. A short vector fails the other way: (0, 0, 0.5) gives `length` 0.5 and a turn of 30 degrees, whereas 0.5 / 0.5 gives a sine of 1 and the quarter turn it should be.

I divide only the value that is used as the sine. The axis is already divided by its own `length`, and `dot` is read only for its sign, so neither depends on the magnitude of `d`. Normalising `d` up front with D3DXVec3Normalize would also work, but it could change the last bits for directions that are already unit length within rounding. `std::atan2` would avoid the magnitude altogether, but near a quarter turn it can differ slightly from `std::asin`. I therefore treat a magnitude within 1e-4 of 1 as exactly 1, so the division leaves those results untouched.

A zero vector also gets a divisor of 1, which avoids 0 / 0 and keeps the identity it returns today. The parallel check has to compare the sine instead of the raw `length`, otherwise a very short but level vector would still count as parallel. A test should pin (0, 3, 4) and (0, 0, 0.5) against their normalised forms, (0, -2, 0) as a half turn, the zero vector as the identity, and a unit direction as unchanged.

@@ -128,18 +128,25 @@
   D3DXVECTOR3 axis(kWhirlUp[1] * d[2] - kWhirlUp[2] * d[1], kWhirlUp[2] * d[0] - kWhirlUp[0] * d[2], kWhirlUp[0] * d[1] - kWhirlUp[1] * d[0]);
   const float dot = kWhirlUp[0] * d[0] + kWhirlUp[1] * d[1] + kWhirlUp[2] * d[2];
   const float length = D3DXVec3Length(&axis);
+  // The sine and cosine above hold for a unit d; a longer or shorter one scales both. Dividing by
+  // the length of d gives the sine back, while `dot` is needed for its sign alone. A length within
+  // 1e-4 of 1 counts as 1, so that unit vectors pass through without any rounding. A zero vector
+  // has no direction; it is divided by 1 too and ends as the identity.
+  float reach = std::hypot(d[0], d[1], d[2]);
+  if (reach == 0.0f || std::fabs(reach - 1.0f) < 1e-4f) reach = 1.0f;
+  const float sine = length / reach;
   // Parallel vectors leave no axis to divide by, so both such cases are answered here before the
   // normalising below.
-  if (length < 1e-6f) {
+  if (sine < 1e-6f) {
     // Pointing apart: half a turn about x.
     if (dot < 0.0f) D3DXMatrixRotationX(&R, 3.1415927f);
     return R;
   }
   axis.x /= length, axis.y /= length, axis.z /= length;
-  // The minimum guards against a length rounded slightly above 1, for which asin returns NaN. asin
+  // The minimum guards against a sine rounded slightly above 1, for which asin returns NaN. asin
   // itself reaches only a quarter turn, so a negative cosine has to mirror the angle on the next
   // line.
-  float angle = std::asin(std::min(1.0f, length));
+  float angle = std::asin(std::min(1.0f, sine));
   if (dot < 0.0f) angle = 3.1415927f - angle;
   D3DXMatrixRotationAxis(&R, &axis, angle);
   return R;
